A shared screen can turn black, or be sampled from outdated mipmap levels, even though its newest frame arrived. This happens when a texture last updated without mipmaps is next updated with them, typically after the view shrinks. It also happens when the GL has no memory for a new texture: the store still returns an id, although its contract promises 0. Textures from the GL store should always be drawable. If the image cannot be stored, creation should report 0. If only the mipmaps cannot be made, the picture should still appear with plain linear filtering.

The GL store has one promise that matters to whoever paints: a nonzero id stands for a texture that can be sampled. OpenGL calls a texture incomplete when its minification filter needs mipmap levels that are missing, or when level 0 has no image. Sampling an incomplete texture in a shader gives black, with no error at draw time. The present code can leave a texture in either state, and both look the same to the user: the frame arrived, but the view stays black.

The first cause is the order of calls in filter. With mipmaps wanted, it sets GL_LINEAR_MIPMAP_LINEAR, calls glGenerateMipmap, and only at the very end raises GL_TEXTURE_MAX_LEVEL to 1000. Without mipmaps, it sets GL_TEXTURE_MAX_LEVEL to 0. That value belongs to the texture object and survives until the next upload. glGenerateMipmap only fills levels up to the maximum level, so when it runs while the value is still 0 it has nothing to generate.

Take a 1280 × 720 picture shown at full size. It is created with mipmaps false, so the texture gets GL_LINEAR and a maximum level of 0. The view then shrinks to 640 × 360, which is well past the 2 % rule that wants_mipmaps documents, and the next frame goes to replace with mipmaps true. Today glGenerateMipmap runs with the maximum level at 0 and makes no level 1. After that the maximum becomes 1000 while the filter reads mipmaps, so the texture is incomplete and samples as black.

A second upload with mipmaps repairs it, because the maximum level is already 1000 by then. That is probably why the fault is easy to miss with moving content. On a screen that hardly changes, though, the next frame may take a while, and the picture stays black until it comes.

There is a quieter variant. If the texture was first made with mipmaps, then updated without them, and then updated with them again, levels 1 and below can still hold the picture from the first upload. The chain may then be complete in size but outdated in content, so a minified view shows an older picture. One correction covers both variants: the maximum level has to be raised before the levels are generated.

The second cause is in create. It checks that glGenTextures gave an id, but glTexImage2D can still fail with GL_OUT_OF_MEMORY, and nothing looks at that. The id is returned anyway, although the TextureStore interface says 0 when none could be made. For a 3840 × 2160 picture, level 0 alone is 33,177,600 bytes, so a machine short of graphics memory can plausibly get there.

The consequence outlasts that one frame. The caller records the id together with the picture's size, so later frames of the same size go to replace. Its glTexSubImage2D writes into storage that does not exist, which is an invalid operation, and the view stays black until the size changes. If create returns 0 instead, upload_screen_frame already has the right treatment: its comment says the view shows its waiting text until a later frame succeeds. Since no entry remains for the person, that later frame goes to create again and gets a fresh chance.

Once I check the image, I also have to check the mipmaps. glGenerateMipmap allocates about a third more memory than level 0, so it can fail when the image itself fitted. Rejecting the whole texture would be too harsh there, because the picture is present and only its smaller copies are missing. In that case I fall back to GL_LINEAR with a maximum level of 0, which is exactly the state of an upload that never asked for mipmaps. The minified picture may look rougher, but it is visible, and the next upload that wants mipmaps tries again.

To tell whether a step worked I use glGetError. Asking the texture for the width of level 0 with glGetTexLevelParameteriv looks tempting, but after an out-of-memory error the state is not something I want to rely on. Error flags have their own trap: one raised by earlier GL code stays set until someone reads it, and would be blamed on my call. So the check first empties the flags, then runs the step, then reads the result. I bound the emptying at 16 reads, because glGetError may keep reporting an error when no context is current, and an unbounded loop would hang there.

Emptying the flags means that an error left by other GL code is no longer there for whoever reads it afterwards. Whether any other part of the program relies on that still has to be checked, but a leftover flag carries no information about where it came from, so I think little is lost. Reading the flag can also make a threaded driver synchronise. It happens when a texture is made and when mipmaps are generated, while an update without mipmaps does not read it. Next to converting and uploading a whole picture, I expect that to be small.

I considered generating mipmaps on every upload, which would remove the switch between the two states altogether. It would also charge every full-size view for levels that are never sampled, which is what the mipmaps argument exists to avoid. Another option is to leave GL_TEXTURE_MAX_LEVEL at 1000 permanently and change only the minification filter. That would work for the ordering fault, but the fallback after a failed generation is clearer when a texture without mipmaps always says so in both parameters.

All of this fits inside GlTextureStore, and the TextureStore interface keeps its signatures. Test stand-ins for the store are therefore unaffected. The application also uses gl_texture_store for the share picker's textures, so those get the same guarantee. A caller of the real store notices only two differences: create can now return 0 when the image could not be stored, and a texture whose mipmaps failed is drawn with linear filtering. Where storing and generating succeed, the parameters end up as they do today.

For 1280 × 720 going to 640 × 360, the new order sets the maximum level to 1000, generates level 1 at 640 × 360 and the smaller ones from the new image, and only then selects GL_LINEAR_MIPMAP_LINEAR. In the failed 3840 × 2160 case, the id is deleted and create returns 0, so no imageless texture reaches the map. Deleting matters because the store keeps no list of its ids: an id that is dropped without being returned would leak.

A useful test needs a real GL context. It should create a texture without mipmaps, replace it with mipmaps on and a different solid colour, then read level 1 back and expect the new colour. A second case should go from mipmaps to none and back, to catch outdated levels. Running out of memory is hard to provoke reliably, so I would leave that path to review. A stale error raised on purpose before create is easy, however, and should not stop a good texture from being returned.

@@ -2,7 +2,8 @@
  * Turns the selected participant's shared-screen frames into OpenGL textures and paints them over
  * black. On a draw, draw_remote_view empties the row's frame slot, upload_screen_frame converts
  * the picture into the caller's pixel buffer and updates or remakes the texture, and painting then
- * works from the texture map alone. Because the map outlives the draw, a pass without a new frame
+ * works from the texture map alone. A texture the GL could not store never enters the map, so what
+ * is painted has an image behind it. Because the map outlives the draw, a pass without a new frame
  * repaints the last one. Drawing never prunes the map: release_departed has to be called for
  * people who left.
  */
@@ -27,6 +28,10 @@
 
 // Keeps no list of what it made: the ids live in the caller's map and destroying the store deletes
 // no texture, so each id must go through release.
+//
+// Every id it hands out can be sampled: level 0 has an image, and the filter reads mipmap levels
+// only when they were made from that image. The GL calls a texture without this incomplete and
+// samples it as black, with no error when it is drawn.
 class GlTextureStore final : public TextureStore {
  public:
   std::uint32_t create(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
@@ -39,8 +44,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     unpack();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    const bool stored = succeeds([&] {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, rgba.data());
+    });
+    if (!stored) {
+      // Most likely out of memory. The id exists but has no image: it would be painted black, and
+      // replace would have no storage to write into.
+      glDeleteTextures(1, &texture);
+      return 0;
+    }
     filter(mipmaps);
     return texture;
   }
@@ -48,8 +61,9 @@
                bool mipmaps) override {
     glBindTexture(GL_TEXTURE_2D, texture);
     unpack();
-    // Writes into the storage made by create, so the size must equal the one given there;
-    // upload_screen_frame compares both sides first.
+    // Writes into the storage made by create, which returns no id without it. The size must equal
+    // the one given there; upload_screen_frame compares both sides first. `mipmaps` may differ from
+    // the last upload's, as the view can change size between two frames.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                     GL_UNSIGNED_BYTE, rgba.data());
     filter(mipmaps);
@@ -77,16 +91,38 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   }
+  // Runs one GL step and tells whether it raised no error.
+  template <class Step>
+  static bool succeeds(Step step) {
+    // An error flag stays set until it is read, so one left by earlier GL code would be taken for
+    // this step's. The reads are bounded because glGetError may report an error every time when no
+    // context is current.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    step();
+    return glGetError() == GL_NO_ERROR;
+  }
+  // Sets how the bound texture is sampled when shown smaller, after its level 0 was written.
   static void filter(bool mipmaps) {
-    if (mipmaps) {
+    if (mipmaps && make_mipmaps()) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-      glGenerateMipmap(GL_TEXTURE_2D);
-    } else {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
-    if (mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-  }
+      return;
+    }
+    // Level 0 alone: no mipmaps wanted, or no memory for them. In the second case the picture is
+    // rougher when shown smaller but still there, and the next upload tries again.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  }
+  // Makes the bound texture's smaller levels from its level 0; false when the GL could not.
+  static bool make_mipmaps() {
+    // The limit is raised first: glGenerateMipmap makes no level above it, and an upload without
+    // mipmaps leaves it at 0. Generating under that limit would leave the smaller levels missing,
+    // or holding an earlier picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAllLevels);
+    return succeeds([] { glGenerateMipmap(GL_TEXTURE_2D); });
+  }
+  // The GL's own initial limit, far above the number of levels any texture has.
+  static constexpr GLint kAllLevels = 1000;
   std::uint32_t max_size_ = 0;
 };
 
@@ -139,8 +175,9 @@
     return true;
   }
   const std::uint32_t texture = store.create(w, h, pixels, mipmaps);
-  // The old texture has the wrong size for this person now, so it goes even when create failed;
-  // the view then shows its waiting text until a later frame succeeds.
+  // The old texture has the wrong size for this person now, so it goes even when create failed, for
+  // instance for lack of graphics memory. The person then has no entry: the view shows its waiting
+  // text, and the next frame goes to create again, until one succeeds.
   if (it != textures.end()) {
     store.release(it->second.texture);
     textures.erase(it);
